The chart drawing benchmark reports one time for a calculation's five chart sets together and one for each of the two paging clicks, whose four sets are also timed together. When a figure grows, nothing in the output says which chart set is responsible. Please add a `--by-set` option that also reports each chart set on its own, for the first page and, for the sets a paging click draws, the last page, as min/median/max like the rest. Without the option the output should stay as it is. The usage text should mention it.

The benchmark prints three figures: one after a calculation for sets 1-5, and one each for paging to the second and to the last page for sets 1,2,3,5. Each is the time of several chart sets drawn one after another, because `timeSets` takes a list of sets and returns a single number of milliseconds. That suits the question of what a click costs, but it does not help to find a cause. If the last-page figure doubles, the fines, large, totals and live sets are equally suspect, and the next step is to change the benchmark by hand.

The measuring function needs no change. `timeSets` already accepts any list of sets and a first plot position, so a list holding one set gives the time of that set alone. What is missing is a way to ask for it, somewhere to keep the runs of each set, and lines to print them. I keep the runs in a small struct, `SetRuns`, with the set number, a readable name and two vectors, one for the first page and one for the last. `timeSetsAlone` fills one such struct per set and returns them all.

An obvious alternative is to read the timer inside the loop of `timeSets` and split the combined figure by set. I decide against it because the sets in one drawing probably share work. The plot recordset holds only a window of rows around those in use, so the first set of a page may pay for reading rows that the following sets then find already in memory. A split would charge that cost to whichever set comes first. Timed alone, each set carries its own reading.

For the same reason the order of the separate drawings matters. If I timed all first pages and then all last pages, the second set on a page could profit from the first again. So for each set I draw the first page and then straight away the last page, which means the next set's first page comes after a jump back from the end. The statistics set has no last-page drawing, but it is filled from the inventory area row and probably does not touch the plot window, so it should not disturb this order. It also follows that the separate figures need not add up to the combined one, and the header comment says so.

The statistics set needs care in the output as well. A paging click draws sets 1,2,3,5 and not set 4, so a last-page figure for set 4 would describe something the program does not do on that click. I pass the paging list to `timeSetsAlone` and take a last-page sample only for sets in that list. An empty vector would come out of `bench::text` as zeros, which reads like a very fast drawing, so the print loop checks for it and writes "not drawn by paging" instead.

I run the separate timings after the three existing summary lines are printed, not inside the loop that collects them. The combined figures are then measured in the same way with or without the option, and runs made both ways can be compared. The price is that the separate figures come from a slightly later moment, so a busy machine may affect the two groups differently. The min/median/max spread makes that noticeable.

Take `--plots 200 --repeat 5 --by-set`. At present `--by-set` is ignored without a word, and the output is the heading "200 plots, 5 drawings of each" and three lines. With the option in place the same four lines come first, then a heading and five lines, one per set. Sets 1, 2, 3 and 5 show a first-page and a last-page figure, each from 5 samples, and set 4 shows a first-page figure and the remark. With `--repeat 3` the count is still raised to 5, because the separate timings use the same `repeats` value.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking is the shape of the output: no additional lines without `--by-set`, five with it below their heading, and the remark on set 4 alone. `--help` should show the option too, so I extend its text together with the usage in the header comment. An exception thrown while a single set is drawn still reaches the existing `catch`, because the new output sits inside the same `try` block.

@@ -4,9 +4,12 @@
 // inventory is the program's working copy (DBOpen); no floor and no goal. Each figure is
 // min/median/max of R drawings, the three kinds in turn.
 //
-//   chart_drawing_bench [--plots N] [--repeat R]
+//   chart_drawing_bench [--plots N] [--repeat R] [--by-set]
 //       builds an inventory of N plots (default 10,000) from the built template in a
 //       temporary folder; each drawing is repeated R times (default 20, at least 5).
+//       --by-set then times each chart set alone too, on the first page and, when paging
+//       draws it, on the last. These figures need not add up to those of the sets drawn
+//       together, which may share the rows they read.
 #include "Spread.h"
 #include "charts/ResultChartSet.h"
 #include "charts/ResultChartsContent.h"
@@ -64,6 +67,14 @@
     state.gRsInventoryArea.requery();
 }
 
+// The runs of one chart set drawn alone; lastPage is empty for a set paging does not draw.
+struct SetRuns {
+    int set;
+    const char *name;
+    std::vector<double> firstPage;
+    std::vector<double> lastPage;
+};
+
 // Milliseconds of one drawing of the sets.
 double timeSets(const AppState &state, const QList<int> &sets, int first)
 {
@@ -76,6 +87,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Each set alone, its first and last page in turn, so that no set finds the rows of its
+// page just read by the set before it.
+std::vector<SetRuns> timeSetsAlone(const AppState &state, const QList<int> &paging, int lastPage, int repeats)
+{
+    std::vector<SetRuns> sets{
+        {ChartsFines, "fines", {}, {}},
+        {ChartsLarge, "large", {}, {}},
+        {ChartsTotals, "totals", {}, {}},
+        {ChartsStatistics, "statistics", {}, {}},
+        {ChartsLive, "live", {}, {}},
+    };
+    for (int r = 0; r < repeats; ++r) {
+        for (SetRuns &runs : sets) {
+            runs.firstPage.push_back(timeSets(state, {runs.set}, 1));
+            if (paging.contains(runs.set))
+                runs.lastPage.push_back(timeSets(state, {runs.set}, lastPage));
+        }
+    }
+    return sets;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -83,11 +115,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("chart_drawing_bench [--plots N] [--repeat R]\n");
+        std::printf("chart_drawing_bench [--plots N] [--repeat R] [--by-set]\n");
         return 0;
     }
     const int plots = option(args, "--plots", 10000);
     const int repeats = std::max(5, option(args, "--repeat", 20));
+    const bool bySet = args.contains(QStringLiteral("--by-set"));
     if (plots < 1)
         fail(QStringLiteral("--plots needs a positive number"));
 
@@ -119,6 +152,17 @@
         std::printf("  after a calculation (sets 1-5, plots 1-10): %s\n", bench::text(first, 3).c_str());
         std::printf("  paging to the second page (sets 1,2,3,5):  %s\n", bench::text(second, 3).c_str());
         std::printf("  paging to the last page (sets 1,2,3,5):    %s\n", bench::text(last, 3).c_str());
+        if (bySet) {
+            std::printf("  each set alone:\n");
+            for (const SetRuns &runs : timeSetsAlone(state, paging, lastPage, repeats)) {
+                std::printf("    set %d %-10s  first page %s, ", runs.set, runs.name,
+                            bench::text(runs.firstPage, 3).c_str());
+                if (runs.lastPage.empty())
+                    std::printf("not drawn by paging\n");
+                else
+                    std::printf("last page %s\n", bench::text(runs.lastPage, 3).c_str());
+            }
+        }
     } catch (const Error &e) {
         fail(e.errorLine());
     }
